When the server-side menu window opens, Initialize preselects the stored option by simulating a whole button press, so press, release and click signals fire although nobody clicked. Preselecting should do no more work than needed, while the same option is checked and tracked as the current choice.

In the server-side form, Initialize clamps Constants::ServerSideContent to the range 0 to 2 and calls click() on the matching radio button. The only results needed are a checked button and the same index in SelectedContent. In Qt, click() reaches them by emitting pressed, changing the check state, and then emitting released and clicked. The index arrives at Option1_Click only through that last signal. This runs each time the window is prepared in this form, because the caller sets isActMenu and then calls Initialize before showing it. The saving is small, but the extra signals serve no purpose here.

I check the button with setChecked(true) and call Option1_Click(value) directly. Both calls are needed, because setChecked does not emit clicked, and SelectedContent would otherwise keep its earlier value. I could drop SelectedContent and read the first frame's buttons at OK, as the second frame does. However, Option1_Click is public, and code that calls it directly would then lose its effect, so I keep the tracking.

With a stored value of 5, value is 2. Today option 2 is clicked, and SelectedContent becomes 2 through the clicked signal. With the direct calls, option 2 is checked and SelectedContent becomes 2 without pressed, released or clicked. A stored -1 gives option 0 and SelectedContent 0 either way. Calling Initialize again with the same stored value is also safe, since setChecked(true) leaves a checked button alone and the index is simply assigned again.

The comment above Option1_Click says that code selecting an option has to go through click(), which no longer describes Initialize, so it needs new wording. The same goes for the remark at the top that SelectedContent is tracked on each click. A test should store 5, -1 and 1, call Initialize, and confirm with OK without touching a button, expecting 2, 0 and 1 in ServerSideContent. It could also check that clicked is not emitted during Initialize, and that a real click afterwards still changes the stored choice.

@@ -2,8 +2,8 @@
  * Lets the user choose what goes into an add-in menu, using one of two frames in the same window.
  * Initialize reads isActMenu and shows the current choice from Constants, either ServerSideContent
  * or ActinicIncludeMenu. OK writes the same value back and marks the project as changed, while
- * Cancel leaves both untouched. The first frame's choice is tracked in SelectedContent on each
- * click; the second frame's is read from its buttons at OK.
+ * Cancel leaves both untouched. The first frame's choice is tracked in SelectedContent, set by
+ * Initialize and on each click; the second frame's is read from its buttons at OK.
  */
 #include "compiler/frmDynamicMenus.h"
 
@@ -87,8 +87,11 @@
         // A stored value outside the three options is pulled to the nearest one, so 5 selects
         // option 2 and -1 selects option 0, and the array index stays in range.
         const int value = qBound<int>(0, Constants::ServerSideContent, 2);
-        // Selecting goes through the click, so SelectedContent follows.
-        Option1[value]->click();
+        // The button is checked without simulating a click, which would also emit pressed,
+        // released and clicked. setChecked does not reach Option1_Click, so it is called here
+        // to keep SelectedContent in step.
+        Option1[value]->setChecked(true);
+        Option1_Click(value);
         return;
     }
     setWindowTitle(QStringLiteral("Setup Actinic Menu"));
@@ -100,8 +103,8 @@
     adjustSize();
 }
 
-// Runs for clicks and for click() calls, not for setChecked, so code that selects an option has to
-// go through click().
+// Runs for clicks and for click() calls, not for setChecked. Code that selects an option with
+// setChecked has to call this as well, as Initialize does.
 void frmDynamicMenus::Option1_Click(int index) { SelectedContent = index; }
 
 void frmDynamicMenus::comOK_Click() {
